The Program Manager tests replace imported functions for the whole test program but do not reliably restore them. The reported NT 3.51 version stays in force after a test ends, and a failed check in the test without a Program Manager leaves DDE connections disabled. Each test should leave both imports as it found them, even when it fails, so that later tests see the real system and one failure does not cause others.

The fixture's `SetUp` calls `rig::ReplaceImport` to put `Nt351` in place of `GetVersionExA`, and it uses the result only to check that it is not `nullptr`. The previous function is lost at that point, so this fixture has nothing to restore it with. The replacement applies to the module returned by `GetModuleHandleA(NULL)`, which is the whole test program. Any test that runs afterwards in the same process and asks for the version through that import is therefore told 3.51.

The `DdeConnect` replacement has a narrower form of the same fault. The test keeps the previous pointer in `connect` and restores it after `RemoveProgramItems`, but `ASSERT_FALSE(SomeoneAnswersProgman())` stands between the two calls. A failing `ASSERT_FALSE` returns from the test body at once. Suppose `SomeoneAnswersProgman()` gives true, which it also does when DDEML cannot start. Under the present lines the restoring call is skipped, and `DdeConnect` remains `NoConversation` for the rest of the process. With shuffled or repeated tests, another Progman test would then probably record no commands and fail for a reason unrelated to its own subject. Under the new lines the same failure still ends the test, but the destructor of `connect` restores the real function on the way out.

I tie the restoration to the lifetime of an object, because that covers a normal end, a fatal assertion and an exception alike. Moving the assertion below the restoring call would not work, since the probe has to run while the replacement is active. Restoring the version in `TearDown` would work for that import, but it would leave the `DdeConnect` case needing a second mechanism. One small class, `ImportReplacement`, serves both: as a fixture member for the version and as a local variable for `DdeConnect`. As a member it is constructed before `SetUp` runs, so `IsNewShell()` is still asked after the replacement. It is destroyed with the fixture, after the test body has ended.

Two details need care. If `ReplaceImport` returns NULL, nothing was replaced, so the destructor must not write a null pointer into the import; `replaced()` lets the tests keep asserting success as they do today. Copying is disabled, because two copies would both restore the function. For two consecutive tests, the version import currently goes from the real function to `Nt351` and then from `Nt351` to `Nt351`. With the new lines each test starts from the real function and returns to it.

In the test without a Program Manager, `connect` is declared before `progman`, so the recording object is destroyed first, while `DdeConnect` is still replaced. That should be harmless, because the recorder is the answering side of a conversation and probably has no need to connect. The existing expectations about the empty command record and the marker file stay as they are. I see no need for a separate test of the restoration, but running the suite shuffled and repeated is a sensible check.

@@ -145,12 +145,35 @@
 
 const char kGroup[] = "TidewellXT for Windows NT";
 
+// Replaces a function that this program imports and restores the previous one when the object is
+// destroyed, so a test that an assertion ends early leaves nothing replaced.
+class ImportReplacement {
+ public:
+  ImportReplacement(const char* dll, const char* name, void* function)
+      : dll_(dll), name_(name), previous_(rig::ReplaceImport(GetModuleHandleA(NULL), dll, name, function)) {}
+  // Without a previous function nothing was replaced, and there is nothing to restore.
+  ~ImportReplacement() {
+    if (previous_) rig::ReplaceImport(GetModuleHandleA(NULL), dll_, name_, previous_);
+  }
+  ImportReplacement(const ImportReplacement&) = delete;
+  ImportReplacement& operator=(const ImportReplacement&) = delete;
+  bool replaced() const { return previous_ != NULL; }
+
+ private:
+  const char* dll_;
+  const char* name_;
+  void* previous_;
+};
+
 class Progman : public ::testing::Test {
  protected:
+  // In force from before SetUp until the fixture is destroyed after the test.
+  ImportReplacement version_{"kernel32.dll", "GetVersionExA", (void*)Nt351};
+
   void SetUp() override {
     // The import must be replaced before IsNewShell() is asked; the next assertion checks that the
     // library now takes the path for the old shell.
-    ASSERT_NE(rig::ReplaceImport(GetModuleHandleA(NULL), "kernel32.dll", "GetVersionExA", (void*)Nt351), nullptr);
+    ASSERT_TRUE(version_.replaced());
     ASSERT_FALSE(IsNewShell());
     // The items differ on purpose: a path with spaces and no icon, a path without spaces but with
     // arguments, an icon and hot key -1, and an item with no path.
@@ -256,16 +279,15 @@
   // Removes a marker left by an earlier run, so finding one at the end proves a start during this
   // test.
   DeleteFileA(marker.c_str());
-  // ReplaceImport hands back the previous function, kept to restore DdeConnect for later tests.
-  void* connect = rig::ReplaceImport(GetModuleHandleA(NULL), "user32.dll", "DdeConnect", (void*)NoConversation);
-  ASSERT_NE(connect, nullptr);
+  // Restores DdeConnect for later tests when this one ends, even through a failed assertion.
+  ImportReplacement connect("user32.dll", "DdeConnect", (void*)NoConversation);
+  ASSERT_TRUE(connect.replaced());
   // The probe calls DdeConnect through the same replaced import, so this confirms that the
   // replacement is in effect.
   ASSERT_FALSE(SomeoneAnswersProgman());
   RecordingProgman progman;  // never reached
   CreateProgramItems(items_, kGroup, TRUE, "C:\\TW");
   RemoveProgramItems(items_, kGroup, TRUE, TRUE, TRUE);
-  rig::ReplaceImport(GetModuleHandleA(NULL), "user32.dll", "DdeConnect", connect);
   EXPECT_TRUE(progman.Commands().empty());
   EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "Program Manager was started";
   DeleteFileA(marker.c_str());
